Simplify how the print settings and the job's options are put together. Today the printable area and the paper keyword are assigned and then sometimes overwritten. The placement on paper is filled in two separate steps, with unrelated settings between them, and the check that leaves out an option without a value is written again for the paper, borderless and resolution options. That makes it hard to see what a print ends up with. Each of these should be decided in one place, while the settings, the job options and their order stay exactly as they are.

PrintSettingsOf builds its result by assigning fields and then correcting some of them. The printable area first becomes layout.paintRectPixels(settings.dpi), and a few lines later, if chosen.Borderless() is true, it becomes layout.fullRectPixels(settings.dpi). The media keyword is treated the same way: it takes chosen.MediaKeyword(), and an empty result is then replaced by layout.pageSize().key(). Neither is wrong, but a reader who stops at the first assignment has the wrong answer for some printers.

The placement is more awkward. Its bleed edges and overspray are set inside the borderless branch, together with the printable area and the borderless option. Its calibration is applied at the very end, after the copies, sides, keywords, sharpening and colour. Anyone asking how a page is fitted to the paper has to combine two distant pieces of one function.

The last step also depends on order in a way that is easy to miss. ApplyCalibration is given a calibration looked up by settings.mediaKeyword, so the lookup must come after the fallback to the paper's common name. If someone moved the call above that fallback, a printer without a driver keyword would be looked up under an empty paper name, and its calibration would probably not be found. Nothing in the present call says so.

JobOptionsOf has a smaller form of the same problem. The media, borderless and resolution options each follow one rule, that an option without a value is not sent, yet each spells out its own isEmpty test around its own append. The rule is simple enough to state once and then apply by name.

I want three small helpers in the unnamed namespace, because none of them is of use outside this code. MediaKeywordOf returns the driver's keyword or, if that is empty, the page size's key, and it takes over the comment explaining why the fallback matters. PlacementOf builds a whole PrintPlacement, with the bleed edges and overspray first and the calibration second. AppendIfSet appends a job option only when its value is not empty.

PlacementOf takes the paper and the dpi as parameters rather than the half-filled PrintSettings. That puts the dependency into the signature: a caller needs a paper name before it can ask for a placement. The call still has to come after settings.mediaKeyword is assigned, so I leave it at the end of PrintSettingsOf, where calibration is applied today. Passing the whole settings object would be shorter, but it would hide the very dependency I want to expose.

Within PrintSettingsOf, the printable area becomes a single conditional expression on a local borderless flag, and the same flag guards the borderless option. I keep that guard even though BorderlessOptionValue is documented as empty when the option is not chosen. Relying on every implementation of Printer to keep those two answers consistent would be a change of behaviour in disguise, and this work should not contain one. One consequence is that chosen.Borderless() is asked twice per print, once here and once in PlacementOf. It is a const query made when the settings are taken, so I prefer that to a fifth parameter.

For the job options, I considered building one list of all names and values and then erasing the entries with empty values. It would look tidy, but the colour model depends on the resolution keyword rather than on its own value, so it would need an artificial empty string to take part. The colour model therefore keeps a plain condition on settings.resolutionKeyword, right after the Resolution option. The keyword is then tested once by AppendIfSet and once by that condition, which is a fair price for keeping both rules readable.

Take settings with mediaKeyword "A4", an empty borderlessOption and an empty resolutionKeyword. The present lines append media=A4, skip the next two blocks and go on to copies. With the helper, the first AppendIfSet call appends media=A4, the next two append nothing, and the colour model condition is false, so copies again comes second. If resolutionKeyword is "600dpi" and grey is false, both forms give media=A4, Resolution=600dpi and ColorModel=RGB, in that order.

For the settings, take a borderless printer whose MediaKeyword() is empty and whose layout has an A4 page. Today printable is set to the paint rectangle and then to the full rectangle, the keyword goes from empty to "A4", and calibration is looked up under "A4". Afterwards printable is the full rectangle from the start, MediaKeywordOf returns "A4" directly, and PlacementOf receives that "A4" for the lookup. For a printer that is not borderless, the placement starts from its defaults and only the calibration acts on it, just as it does now.

Order inside PlacementOf matters as well. ApplyCalibration modifies the placement it is given, so I keep it after the bleed edges and overspray, as in the present sequence. I expect it to touch only the scales and offsets, but keeping the order means the result does not rest on that assumption. Returning the finished PrintPlacement by value also means that settings.placement is written exactly once.

The public functions keep their signatures, so PageJob.cpp and PagePrinter.cpp need nothing. The unit tests already compare whole option lists and check the overspray, the borderless option and an identity placement, and they should pass unchanged. If I were to pin down anything more, it would be a calibration stored under the common paper name for a printer without a media keyword, because that is the case where the order of the fallback and the lookup decides the result. A second useful row would have a resolution keyword with grey set, expecting ColorModel=Gray directly after Resolution.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace {
+
+// The driver's keyword of the paper. Without one, the paper's common name
+// ("A4", "Letter"), which the print system knows too: the sheet must be the
+// page's, or the page would be centred on another.
+QString MediaKeywordOf(const platform::Printer& chosen, const QPageLayout& layout)
+{
+    const QString keyword = chosen.MediaKeyword();
+    return keyword.isEmpty() ? layout.pageSize().key() : keyword;
+}
+
+// How the page is fitted to the named paper, for an output of dpi pixels
+// per inch.
+PrintPlacement PlacementOf(const QPrinter& printer, const platform::Printer& chosen, const QString& paper, int dpi)
+{
+    PrintPlacement placement;
+    // The pictures at the edges of a borderless page run past them.
+    if (chosen.Borderless()) {
+        placement.bleedEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+        placement.overspray = OversprayPixels(chosen.OversprayMillimetres(), dpi);
+    }
+    // What the user measured on this printer's calibration page for this
+    // paper makes every print on it true to size.
+    ApplyCalibration(Calibrations().Of(CalibratedPrinterName(printer), paper), dpi, placement);
+    return placement;
+}
 
 Sides SidesOf(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
 {
@@ -39,6 +64,13 @@
     }
 }
 
+// Appends the option, unless it has no value to send.
+void AppendIfSet(QList<platform::JobOption>& options, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        options.append({name, value});
+}
+
 }  // namespace
 
 PrintSettings PrintSettingsOf(QPrinter& printer, const platform::Printer& chosen)
@@ -50,32 +82,20 @@
     settings.title = printer.docName().isEmpty() ? QStringLiteral("Zolleta page") : printer.docName();
     settings.paperPoints = layout.fullRect(QPageLayout::Point).size();
     settings.dpi = OutputResolution(chosen.Resolution());
-    settings.printable = layout.paintRectPixels(settings.dpi);
-    // A borderless page is the whole sheet, and its pictures at the edges
-    // run past them.
-    if (chosen.Borderless()) {
-        settings.printable = layout.fullRectPixels(settings.dpi);
-        settings.placement.bleedEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
-        settings.placement.overspray = OversprayPixels(chosen.OversprayMillimetres(), settings.dpi);
+    // A borderless page is the whole sheet.
+    const bool borderless = chosen.Borderless();
+    settings.printable = borderless ? layout.fullRectPixels(settings.dpi) : layout.paintRectPixels(settings.dpi);
+    if (borderless)
         settings.borderlessOption = chosen.BorderlessOptionValue();
-    }
     settings.grey = printer.colorMode() == QPrinter::GrayScale;
     settings.copies = std::max(1, printer.copyCount());
     settings.sides = SidesOf(printer.duplex(), layout.orientation());
-    // Without a keyword of the driver's, the paper's common name ("A4",
-    // "Letter"), which the print system knows too: the sheet must be the
-    // page's, or the page would be centred on another.
-    settings.mediaKeyword = chosen.MediaKeyword();
-    if (settings.mediaKeyword.isEmpty())
-        settings.mediaKeyword = layout.pageSize().key();
+    settings.mediaKeyword = MediaKeywordOf(chosen, layout);
     settings.resolutionKeyword = chosen.ResolutionKeyword();
     settings.sharpening = chosen.OutputSharpening();
     if (!settings.queue.isEmpty())
         settings.colour = chosen.ColourOf(settings.queue);
-    // What the user measured on this printer's calibration page for this
-    // paper makes every print on it true to size.
-    ApplyCalibration(Calibrations().Of(CalibratedPrinterName(printer), settings.mediaKeyword), settings.dpi,
-                     settings.placement);
+    settings.placement = PlacementOf(printer, chosen, settings.mediaKeyword, settings.dpi);
     return settings;
 }
 
@@ -89,16 +109,13 @@
 QList<platform::JobOption> JobOptionsOf(const PrintSettings& settings)
 {
     QList<platform::JobOption> options;
-    if (!settings.mediaKeyword.isEmpty())
-        options.append({QStringLiteral("media"), settings.mediaKeyword});
-    if (!settings.borderlessOption.isEmpty())
-        options.append({QString::fromLatin1(platform::BorderlessOption), settings.borderlessOption});
-    if (!settings.resolutionKeyword.isEmpty()) {
-        options.append({QStringLiteral("Resolution"), settings.resolutionKeyword});
-        // A queue with a driver of its own takes its colour from the
-        // driver's colour model as well.
+    AppendIfSet(options, QStringLiteral("media"), settings.mediaKeyword);
+    AppendIfSet(options, QString::fromLatin1(platform::BorderlessOption), settings.borderlessOption);
+    AppendIfSet(options, QStringLiteral("Resolution"), settings.resolutionKeyword);
+    // A queue with a driver of its own takes its colour from the driver's
+    // colour model as well.
+    if (!settings.resolutionKeyword.isEmpty())
         options.append({QStringLiteral("ColorModel"), settings.grey ? QStringLiteral("Gray") : QStringLiteral("RGB")});
-    }
     options.append({QStringLiteral("copies"), QString::number(settings.copies)});
     options.append({QStringLiteral("print-color-mode"),
                     settings.grey ? QStringLiteral("monochrome") : QStringLiteral("color")});
